In the rank table window, the side panel gives the bounds of each range but does not say how many rows the range holds. Rows that no range holds are just as easy to miss, especially after bounds are typed by hand. Show the number of rows beside every range, plus the number outside all ranges. Leave out totals and, where there are district codes, every code from 100 up. Clicking a number should take the list to the next such row. Once a bound is edited, the numbers must stop claiming to be current until the next recalculation or redistribution.

The side panel gives each range one grid row with a number, a lower field `D1_i`, a dash and an upper field `D2_i`. Nothing in that row says what the bounds achieve. `refresh` writes the lower and upper bounds back from the table, then the regional value, then the count in the spin box. A user who adjusts the bounds therefore has to judge the result row by row in the list.

The data is already there. Every `RangRow` carries `D`, its range number, and 0 means that no range holds the row. The most important case is the zero one: when typed bounds leave a gap between two ranges, the rows in the gap belong to no range, and no field in the panel mentions it. So I want a number for each of the five ranges and one more for the rows outside them.

The first question is which rows to count. The table takes its minimum and maximum from the districts when there are district codes, which means codes below 100, and otherwise from every row that is not a total. If I counted all rows, the regional row with code 250 would often appear as a row outside the ranges, although nobody expects a range to hold it. `setsRange` makes this distinction inside `RankTable`, but it is private, so a small `inRanges` in this file applies the same documented rule. The limit of 100 gets a named constant.

That choice has a visible consequence. The cities 101 and 102 are not counted, even if they carry a range number of their own. I accept this, because the ranges are made for the districts and the map colours only districts 1 to 26. The numbers then describe the same set of rows that the bounds are computed from, and the click has to use the same rule, so that it never lands on a row that the number leaves out.

`rangeSizes` makes one pass over the rows and fills an array of `RangMaxRanges + 1` counters, with index 0 for the rows outside. It checks that `D` lies within the array before using it as an index. A range number above five should not occur, but an unchecked index would write past the array, and the check costs nothing.

I could instead work out the numbers live from the text in the fields while the user types. That would need the exact rule by which `assign()` picks a range: whether both bounds are included, which range wins when two overlap, and whether ranges beyond the current count take part. That rule belongs to `RankTable`, and a second copy here could drift away from it and show numbers that the next press of the button contradicts. Counting the stored `D` values cannot disagree with the table.

The price is that the numbers go out of date as soon as a bound is edited. The typed text reaches the table only when a button takes it, and the rows get new range numbers only when the table computes or assigns. An old number beside a new bound would be a false statement, so any edit in a `D1_i` or `D2_i` field turns all six numbers into "?" and disables their buttons. All six have to change, because moving one bound can move rows between neighbouring ranges and to the outside.

I connect this to `textEdited`, as the step field already does. The signal is not emitted by `setText`, so `refresh` can write the bounds without triggering the "?" state itself. The numbers come back in `refresh`, right after the regional value. The Excel and map buttons take the typed bounds without redistributing the rows, and as far as I know they do not refresh the window, so the "?" should correctly stay after them.

The spin box and the step field do not turn the numbers into "?". Changing either of them leaves the five displayed pairs of bounds and the range numbers of the rows as they are, since `setCount` recomputes nothing. The numbers still match the bounds beside them. The same holds for the minimum, which matters only to the next computation.

Each number is a flat button rather than a label, because a number such as 3 rows outside immediately raises the question of which rows they are. A click calls `nextInRange` with the current row of the list, selects the row it finds with `selectRow` and gives the list the focus. The search starts after the current row and wraps at the end, so repeated clicks go round all rows of the range. Buttons for empty ranges are disabled, which leaves no click without effect.

Suppose the table holds five rows whose `D` values are 1, 1, 3, 0 and 0, and the last one is the regional row with code 250. Today the panel shows five pairs of bounds and no numbers of rows. With the new code, range 1 shows 2, range 3 shows 1, the other ranges show 0, and the outside number is 1 and not 2, because the regional row is left out. With row 0 selected, a click on range 1 goes to row 1. From row 1 the search passes rows 2, 3 and 4, computes (1 + 4) % 5 and returns to row 0.

Some edges need care. With no current row I expect `currentRow` to give a negative number, and `std::max(from, -1)` makes the search start at row 0. With an empty table the loop never runs, so there is no division by zero and the result is -1. When a range has a single row and it is already selected, the last step of the loop comes back to it and it is selected again.

The header does not change, so the buttons go through `addButton`, which registers them under a use name, and both `refresh` and the edit handler find them again there. The names are `ROWS_0` to `ROWS_5`. Without further care these buttons would sit in the Tab order between one range's upper field and the next range's lower field, and typing a series of bounds would become slower. I give them `Qt::NoFocus`, which means that they answer only to the mouse; the list itself stays reachable by keyboard.

A test should build a source with districts and a regional row and check that `ROWS_0` to `ROWS_5` agree with the `D` values in `table().rows()`. It should then type into `D2_1` with key events and expect "?" on all six disabled buttons, and after `assign()` expect numbers again. A further case should click a range with two rows three times and expect the selection to wrap. A source without district codes but with a total row should show that the total is not counted.

@@ -5,7 +5,8 @@
  * the minimum into the table through `takeTypedBounds`, then runs the table operation, then
  * `refresh` rewrites every field and the list from the table. The map button opens
  * `ShowKartaWindow`, whose options, with the table's bounds and rows, become a page written in the
- * program folder and then opened.
+ * program folder and then opened. Beside each range a button shows how many rows it holds and goes
+ * through them in the list; an edited bound turns these numbers into "?" until the next `refresh`.
  */
 #include "svod/ViewRang.h"
 
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using platform::Decimal;
 
@@ -125,6 +129,48 @@
     p.end();
     // Returns a null icon when no swatch loaded, so the radio button shows no picture.
     return any ? QIcon(strip) : QIcon();
+}
+
+// With district codes only the rows below this code are districts.
+constexpr int DistrictCodesEnd = 100;
+
+// The use name of the button with the number of rows in a range; range 0 is "in no range".
+QString sizeButton(int range)
+{
+    return QStringLiteral("ROWS_%1").arg(range);
+}
+
+// True for the rows that the ranges are made for, by the rule of `RankTable`: the districts, or
+// without district codes every row but the totals.
+bool inRanges(const RangRow& row, bool districts)
+{
+    return districts ? row.CODREG < DistrictCodesEnd : !row.total;
+}
+
+// How many of those rows each range holds; index 0 counts the ones that no range holds.
+std::array<int, RangMaxRanges + 1> rangeSizes(const RankTable& table)
+{
+    std::array<int, RangMaxRanges + 1> sizes{};
+    for (const RangRow& row : table.rows()) {
+        if (inRanges(row, table.source().districts) && row.D >= 0 && row.D <= RangMaxRanges)
+            ++sizes[std::size_t(row.D)];
+    }
+    return sizes;
+}
+
+// The first row of the range after row `from`, going on from the top at the end of the table;
+// `from` itself comes last. -1 when the range holds no row.
+int nextInRange(const RankTable& table, int range, int from)
+{
+    const std::vector<RangRow>& rows = table.rows();
+    const int n = int(rows.size());
+    for (int k = 1; k <= n; ++k) {
+        const int row = (std::max(from, -1) + k) % n;
+        const RangRow& q = rows[std::size_t(row)];
+        if (q.D == range && inRanges(q, table.source().districts))
+            return row;
+    }
+    return -1;
 }
 
 std::map<int, QString> districtNames(const QString& programFolder)
@@ -255,13 +301,46 @@
             m_table.setStep(v);
     });
     grid->addWidget(step, 3, 1, 1, 3);
-    // Grid row 3 + i holds range i: a number, its lower field `D1_i`, a dash and its upper field
-    // `D2_i`.
+    // A click on the number of rows selects the next row of that range in the list. The button
+    // stays out of the Tab order, which runs from bound to bound.
+    const auto addSize = [this](int range) {
+        QPushButton* b = addButton(QString(), sizeButton(range));
+        b->setFlat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMaximumWidth(fontMetrics().averageCharWidth() * 8);
+        b->setToolTip(range > 0 ? QStringLiteral("Следующая строка диапазона %1").arg(range)
+                                : QStringLiteral("Следующая строка вне диапазонов"));
+        connect(b, &QPushButton::clicked, this, [this, range] {
+            const int row = nextInRange(m_table, range, currentRow(m_list));
+            if (row < 0)
+                return;
+            selectRow(m_list, row);
+            m_list->setFocus();
+        });
+        return b;
+    };
+    // The rows keep their old range numbers until the table computes or assigns again, so after
+    // an edited bound no number of rows is known.
+    const auto boundEdited = [this] {
+        for (int i = 0; i <= RangMaxRanges; ++i) {
+            QPushButton* b = m_buttons.value(sizeButton(i));
+            b->setText(QStringLiteral("?"));
+            b->setEnabled(false);
+        }
+    };
+    grid->addWidget(new QLabel(QStringLiteral("Строк"), ranges), 3, 4, Qt::AlignCenter);
+    // Grid row 3 + i holds range i: a number, its lower field `D1_i`, a dash, its upper field
+    // `D2_i` and the number of its rows.
     for (int i = 1; i <= RangMaxRanges; ++i) {
+        QLineEdit* low = addField(QStringLiteral("D1_%1").arg(i), true);
+        QLineEdit* high = addField(QStringLiteral("D2_%1").arg(i), true);
+        connect(low, &QLineEdit::textEdited, this, boundEdited);
+        connect(high, &QLineEdit::textEdited, this, boundEdited);
         grid->addWidget(new QLabel(QString::number(i), ranges), 3 + i, 0, Qt::AlignRight);
-        grid->addWidget(addField(QStringLiteral("D1_%1").arg(i), true), 3 + i, 1);
+        grid->addWidget(low, 3 + i, 1);
         grid->addWidget(new QLabel(QStringLiteral("–"), ranges), 3 + i, 2);
-        grid->addWidget(addField(QStringLiteral("D2_%1").arg(i), true), 3 + i, 3);
+        grid->addWidget(high, 3 + i, 3);
+        grid->addWidget(addSize(i), 3 + i, 4);
     }
     m_regional = namedLabel(QString(), QStringLiteral("SRPOK"), this);
     grid->addWidget(new QLabel(QStringLiteral("По области"), ranges), 9, 0);
@@ -270,6 +349,8 @@
     // found again through `itemAtPosition(9, 0)` so it can be hidden with the value.
     m_regional->setVisible(s.districts);
     grid->itemAtPosition(9, 0)->widget()->setVisible(s.districts);
+    grid->addWidget(new QLabel(QStringLiteral("Вне диапазонов"), ranges), 10, 0, 1, 4);
+    grid->addWidget(addSize(0), 10, 4);
 
     connect(addButton(QStringLiteral("Расчет"), QStringLiteral("RASH1")), &QPushButton::clicked, this,
             &ViewRangWindow::compute);
@@ -326,6 +407,15 @@
         m_fields.value(QStringLiteral("D2_%1").arg(i))->setText(shown(m_table.upper(i), "@N_14.2"));
     }
     m_regional->setText(shown(m_table.regional(), "@n15.3"));
+    // The numbers of rows are counted from the rows' range numbers; an empty range has no row to
+    // go to.
+    const auto sizes = rangeSizes(m_table);
+    for (int i = 0; i <= RangMaxRanges; ++i) {
+        const int size = sizes[std::size_t(i)];
+        QPushButton* b = m_buttons.value(sizeButton(i));
+        b->setText(QString::number(size));
+        b->setEnabled(size > 0);
+    }
     {
         // The blocker keeps `valueChanged` from calling `setCount` with the value just read from
         // the table.
